While a sound is still being fetched, the audio player does not follow the latest command. A pause during the wait is ignored once the fetch succeeds, and the sound starts anyway. Asking again for the sound already loaded plays it, but the other fetch goes on and later takes over. A resume during the wait can start the previous sound, even if it had ended or been paused earlier.

Pausing should hold back the awaited sound until resume. Resuming during a fetch should continue only what that pause stopped. Playing the loaded sound should drop the pending fetch.

play() is asynchronous for a source that is not loaded yet: it sends a request, stores the reply in m_fetch and returns, and the finished handler later fills m_sound and calls m_player->play(). The three commands, however, are written as if the QMediaPlayer were the whole state. pause() and resume() only forward to m_player, and the branch for an already loaded source returns before it looks at m_fetch. Any command given between the request and its finished signal can therefore be overruled by the reply or go to the wrong sound.

The pause case is the plainest. Suppose nothing is loaded, play() is called with b.ogg, and the user pauses before the bytes arrive. Today m_player->pause() has no sound to act on, and when the reply succeeds the handler calls m_player->play() unconditionally, so b.ogg starts after the user asked for silence. With the new lines pause() marks the reply as held, the handler loads b.ogg without starting it, and a later resume() reaches m_player->play() and starts b.ogg from its beginning.

The second case is in play() itself. Say a.ogg is loaded, play() is called with b.ogg, and the user changes their mind and calls play() with a.ogg again. The comparison with m_loaded succeeds, a.ogg restarts at position 0, and the function returns with the b.ogg reply still in m_fetch. When that reply succeeds, it replaces a.ogg in the middle of playback. I move the abort() above the comparison, so a call with an accepted source drops the outstanding reply whichever branch it takes. abort() emits finished synchronously, and the old handler clears m_fetch on that signal, so the order is as safe as it is now for the path that fetches.

resume() needs more thought, because forwarding to m_player during a fetch addresses the previously loaded sound. AudioPlayer documents resume() as going on from where pause() stopped. If a.ogg has played to its end and b.ogg is on its way, a pause() followed by a resume() starts a.ogg again today, although that pause interrupted nothing. If a.ogg is still playing while b.ogg loads, the same pair of calls should continue a.ogg until b.ogg replaces it. A plain boolean cannot tell these two situations apart, so pause() has to record whether the player was in PlayingState when it was called.

That gives three values: None, FetchOnly and WithSound. pause() chooses between the last two by reading playbackState() before it pauses the player. It does so only while the hold is still None, because a second pause() would find the player already paused and would turn WithSound into FetchOnly, which would lose the sound that the first call stopped. resume() resets the hold to None and goes on to m_player->play() only when the recorded value was WithSound. A repeated resume() during the same fetch finds None and leaves the player alone.

This state has to live somewhere, and a new member would mean changing the class declaration for something that matters only while one request is outstanding. I keep it as a dynamic property on the reply instead. A property that was never set converts to 0, which is None, so a new fetch starts without a hold and needs no initialisation. When play() aborts a reply, its hold goes with it and cannot leak into the next request. Two small helpers keep the casts and the property name in one place. Aborting the fetch in pause() would be simpler, but resume() would then have nothing to continue and the download would be wasted.

When a held sound arrives, I considered calling m_player->pause() in the handler so that the player reports a paused state. Leaving out play() is enough: the new source is set and has not started, so a later play() begins at its start. Because m_fetch is no longer set by then, resume() takes the ordinary path without a special case.

One behaviour changes on purpose. If a.ogg was paused before play() was called with b.ogg, a resume() during the fetch no longer restarts a.ogg, because b.ogg is the latest request and will start by itself. If the fetch fails, its hold disappears with it and the earlier sound stays in the state it was in. A resume() after that acts on the earlier sound as it does today. The header comment says that the handler begins playback, so it has to mention the hold.

Tests should use a local HTTP server that delays its response. They should pin down that pausing during the delay leaves the new sound silent until resume(), that two pauses still let a playing earlier sound continue, that an ended earlier sound does not restart, and that replaying the loaded source is not interrupted when the delayed response would have arrived.

@@ -1,7 +1,8 @@
 /*
  * Fetches a sound over HTTP as a whole, keeps it in a memory buffer and lets a QMediaPlayer read
  * it from there. play() only starts the fetch; the reply's finished handler fills the buffer and
- * begins playback. m_fetch marks the reply still waited for and m_loaded the source the buffer
+ * begins playback, unless a pause() during the fetch holds it back until resume(). m_fetch marks
+ * the reply still waited for, which also carries that hold, and m_loaded the source the buffer
  * holds. The player's state, position and duration signals are passed on, and the end of the sound
  * becomes completed().
  */
@@ -13,6 +14,29 @@
 #include <QMediaPlayer>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
+
+namespace {
+
+/// What a pause() during a fetch asks for. It is kept on the reply, so it ends with the fetch.
+enum class Hold {
+    None,      ///< the fetched sound starts as soon as it is loaded
+    FetchOnly, ///< the fetched sound must wait; nothing was playing at the pause
+    WithSound, ///< the fetched sound must wait, and the pause stopped the sound loaded before
+};
+
+constexpr char holdProperty[] = "hold";
+
+/// A reply without the property gives 0, which is Hold::None.
+Hold holdOf(const QNetworkReply *reply) {
+    return static_cast<Hold>(reply->property(holdProperty).toInt());
+}
+
+void setHold(QNetworkReply *reply, Hold hold) {
+    reply->setProperty(holdProperty, static_cast<int>(hold));
+}
+
+} // namespace
 
 QtAudioPlayer::QtAudioPlayer(QAudioDevice device, QObject *parent)
     : AudioPlayer(parent), m_network(std::make_unique<SiteImageNetworkAccessManager>()),
@@ -44,16 +68,17 @@
     const QString scheme = source.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         return;
+    // A reply still waited for must not take over later, not even when the wanted sound is already
+    // loaded. abort() emits finished at once, so the old reply's handler clears m_fetch and leaves
+    // on the error before anything below runs.
+    if (m_fetch)
+        m_fetch->abort();
     // The same source again needs no new fetch: the buffered bytes are played from the start.
     if (source == m_loaded) {
         m_player->setPosition(0);
         m_player->play();
         return;
     }
-    // abort() emits finished at once, so the old reply's handler clears m_fetch and leaves on the
-    // error before the new reply is stored.
-    if (m_fetch)
-        m_fetch->abort();
     QNetworkReply *reply = m_network->get(QNetworkRequest(source));
     m_fetch = reply;
     connect(reply, &QNetworkReply::finished, this, [this, reply, source] {
@@ -75,14 +100,29 @@
         m_sound.open(QIODevice::ReadOnly);
         m_loaded = source;
         m_player->setSourceDevice(&m_sound, source);
-        m_player->play();
+        // A held sound stays at its start, where resume() begins it.
+        if (holdOf(reply) == Hold::None)
+            m_player->play();
     });
 }
 
 void QtAudioPlayer::pause() {
+    // Only the first pause() sees whether a sound was playing; a second one must not overwrite it.
+    if (m_fetch && holdOf(m_fetch) == Hold::None) {
+        const bool playing = m_player->playbackState() == QMediaPlayer::PlayingState;
+        setHold(m_fetch, playing ? Hold::WithSound : Hold::FetchOnly);
+    }
     m_player->pause();
 }
 
 void QtAudioPlayer::resume() {
+    if (m_fetch) {
+        const Hold hold = holdOf(m_fetch);
+        setHold(m_fetch, Hold::None);
+        // The fetched sound starts by itself; the one loaded before goes on only if the pause()
+        // during this fetch stopped it.
+        if (hold != Hold::WithSound)
+            return;
+    }
     m_player->play();
 }
